The files that the date-range window tests create get their times at noon UTC. In zones twelve or more hours ahead of UTC, a file meant for 10 March falls on 11 March local time, so tests can fail on a developer's machine there. The files should keep the intended local calendar day in every zone, and a test should prove it.

`setTimes` builds noon with `Qt::UTC` and stamps the file with that instant. The scan behind the window compares the local calendar day of a file, so the stamp is right only while noon UTC and the requested day agree locally. The comment above the helper admits the limit: less than twelve hours from UTC. Zones ahead of that are in real use, New Zealand in summer among them, and tests that expect hits on one exact day would probably find none there.

Take `setTimes(host, 2024, 3, 10)` in a zone fourteen hours ahead. Today the stamp is 12:00 UTC on 10 March, which is 02:00 on 11 March local time. With noon taken in local time, the stamp is 22:00 UTC on 9 March, which is 12:00 on 10 March locally. In a zone twelve hours behind, the present code gives 00:00 on 10 March, which is the right day but with nothing to spare; local noon leaves twelve hours on both sides. In UTC itself the two ways give the same instant.

Dropping the `Qt::UTC` argument is enough, because `QDateTime` then reads the date and time as local. Choosing another fixed UTC hour would not work: zones span from twelve hours behind to fourteen ahead, so no single hour suits them all. Fixing `TZ` for the whole fixture would hide the problem and stop the tests from running in the developer's own zone. Noon also stays clear of the clock changes that usually happen at night.

A test should pin both stamps, since the helper sets access and modification time alike, in the two extreme zones and in UTC. I use POSIX zone strings, whose sign is reversed and which need no zone database. The test reads the file times back directly and does not scan, so it checks the helper alone. `ScopedEnv` restores `TZ`, but the C library keeps its own copy of the zone, so a final `tzset()` after the loop is needed to keep the last zone from leaking into later tests. That call needs `<time.h>`.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 
 #include <QAccessible>
 #include <QAction>
@@ -50,10 +51,10 @@
 std::string dateText(int y, int m, int d) { return dateText(QDate(y, m, d)); }
 
 // Sets the access time and the modification time alike, which lets the tests scan by the default
-// "Last accessed" choice. Noon UTC keeps the local calendar day the same in zones less than twelve
-// hours from UTC: 10 March stays 10 March.
+// "Last accessed" choice. The scan compares local calendar days, so the time is noon in local time:
+// 10 March is 10 March in every zone.
 void setTimes(const std::string& host, int y, int m, int d) {
-    const QDateTime t(QDate(y, m, d), QTime(12, 0, 0), Qt::UTC);
+    const QDateTime t(QDate(y, m, d), QTime(12, 0, 0));
     const struct timespec ts[2] = {{t.toSecsSinceEpoch(), 0}, {t.toSecsSinceEpoch(), 0}};
     // The assertion returns from this helper only. The test is marked as failed, but its caller
     // carries on.
@@ -148,6 +149,23 @@
 }
 
 }  // namespace
+
+TEST_F(ModsWindowTest, TheTestFilesKeepTheirLocalDayInEveryZone) {
+    tree.write("f.txt", "x");
+    const std::string host = tree.path("f.txt");
+    // POSIX zone texts count the hours behind UTC: fourteen hours ahead, UTC, twelve hours behind.
+    for (const char* zone : {"EAST-14", "UTC0", "WEST12"}) {
+        const ScopedEnv tz("TZ", zone);
+        ::tzset();
+        setTimes(host, 2024, 3, 10);
+        struct stat st = {};
+        EXPECT_EQ(::stat(host.c_str(), &st), 0) << zone;
+        EXPECT_EQ(QDateTime::fromSecsSinceEpoch(st.st_atim.tv_sec).date(), QDate(2024, 3, 10)) << zone;
+        EXPECT_EQ(QDateTime::fromSecsSinceEpoch(st.st_mtim.tv_sec).date(), QDate(2024, 3, 10)) << zone;
+    }
+    // TZ is as it was again; the C library has to take it over for the tests after this one.
+    ::tzset();
+}
 
 TEST_F(ModsWindowTest, ShowsWithTodayTheCriteriaAndTheFrameValues) {
     auto w = open();
